When one of the table-driven front-end helper tests fails, its output often does not say which row failed. The countdown tick test leaves out the seconds, so rows with the same tick look alike. The select cycle test leaves out the key. The flag test names neither the routine nor the flag word, and the countdown skip test leaves one check without its input. A failure raised while the routine is still running carries no row at all. In these four tests, a failure should name the routine and the row's inputs, in a readable, consistent form.

These four tests push many combinations through the same few checks, so the source line of a failing check says little by itself. The reader needs to know which routine was running and with which inputs. The present lines give that information partly, differently from test to test, and in two of the tests too late to cover the run itself.

The countdown tick test is the clearest case. Its trace prints the entry address and the tick in hex without a prefix. Three rows start from tick 59 and differ only in their seconds, which are 5, 0 and 0x8000. A failure at 0x0057F2 in any of them prints "57f2 tick 3b", so the row has to be worked out from the compared values. With the seconds in the text, the second of these rows reads "routine 0x0057F2, tick 0x3B, seconds 0x0", which fits only one row of that routine.

The select cycle test has the same weakness in another column. The routine at 0x0069C0 is listed twice, once for key 0x0001 and once for key 0x0040, but its trace shows only the entry, the index and the press. If the routine stopped answering to one of the two keys, whichever listing failed would print "69c0 index 0 press true" for the first row, and the log would not say which key was broken. That is exactly the fact a maintainer wants first, so the key belongs in the text.

Order matters as well. In both of those tests, SCOPED_TRACE stands after the call to run. The fixture's run goes through hx_run_returning, which itself expects the routine to return balanced and without a fatal error, and a routine that uses up its budget also fails in there. Such a failure is recorded before the trace exists, so it carries no row. Setting the trace just before the run covers the run and the checks after it, because the trace lasts until the end of the loop body.

The skip test attaches the seconds by hand to two of its checks, in decimal, so the 0x8000 row appears as 32768. The check on D0 has nothing attached, and neither does the run. The checks after the run in the flag test have no message at all: a wrong Z shows a flag byte beside true or false, with no hint whether 0x006EAA or 0x0072F6 ran, and without always telling on which flag word. One trace per pass through the loop solves both, and in the skip test it makes the two hand-written suffixes redundant, so they can go without losing information.

I could extend each message in place with more stream operators, but then every test would again choose its own base and wording. A small helper, row_text, is the better fit. It takes the entry and a list of named values and returns one string. It pads the address to six digits and uses uppercase hex, so the text matches the way addresses are written in the tables and can be searched for directly. The 0x prefix on each value removes the doubt whether "59" is decimal or hex. The price is that a tick of 59 shows as 0x3B, which I accept for the sake of one fixed form.

The values are held as uint32_t, which takes the 16-bit words and the bool press without a narrowing conversion inside the braces. The braces stand inside the parentheses of the row_text call, so their commas do not split the argument of the SCOPED_TRACE macro. The helper needs a few standard headers, which I include directly instead of relying on what the fixture happens to bring in.

No expected value, row or check changes, so the tests pass and fail on the same behaviour as before, and only the text of a failure differs. I see no need for a test of the helper itself. The useful confirmation is to falsify one expected value locally in each of the four tests and read the output: it should name one routine and one set of inputs, also when the failure comes from inside run.

@@ -2,6 +2,11 @@
 // ticks, skip, mailbox, seed share, fixed record, model scene, selection
 // steppers, option adjusters, carousel choice steppers, flag tests and the
 // ROM tables held as functions. Synthetic tables in ROM, stub screens.
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/master/screens/fe_fixture.h"
 
 namespace fe_helpers_test {
@@ -9,6 +14,22 @@
 using namespace fe;
 
 namespace {
+
+// ---- failure messages ------------------------------------------------------------------
+
+struct named_value {
+    const char* name;
+    uint32_t value;
+};
+// The text SCOPED_TRACE shows for one row of a table: the routine, then the row's inputs by name.
+// All numbers are in hex with the address at six digits, as the tables write them, so that a
+// failing row can be searched for in this file.
+std::string row_text(uint32_t entry, std::initializer_list<named_value> inputs) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << "routine 0x" << std::setw(6) << entry;
+    for (const named_value& in : inputs) s << ", " << in.name << " 0x" << in.value;
+    return s.str();
+}
 
 // ---- countdown ticks -----------------------------------------------------------------
 
@@ -65,8 +86,10 @@
             poke(SECONDS, t.word == SECONDS ? r.seconds : 0x1234);
             hx_fill_registers(qvm_cpu);
             hx_writes.clear();
+            // Set before the run, so that a failure inside run names its row too. Three rows share
+            // tick 59; the seconds tell them apart.
+            SCOPED_TRACE(row_text(t.entry, {{"tick", r.tick}, {"seconds", r.seconds}}));
             hx_result res = run(t.entry);
-            SCOPED_TRACE(testing::Message() << std::hex << t.entry << " tick " << r.tick);
             EXPECT_EQ(peek(TICK), r.tick_after);
             EXPECT_EQ(peek(t.word), r.seconds_after);
             EXPECT_EQ(res.insns, r.units + (t.rec ? 3 : 0));
@@ -118,9 +141,11 @@
         SetUp();
         poke(SECONDS, r.seconds);
         poke(TICK, 33);
+        // Covers the run and all three checks, the one of D0 included.
+        SCOPED_TRACE(row_text(0x005EF4, {{"seconds", r.seconds}}));
         run(0x005EF4);
-        EXPECT_EQ(peek(SECONDS), r.seconds_after) << r.seconds;
-        EXPECT_EQ(peek(TICK), r.tick_after) << r.seconds;
+        EXPECT_EQ(peek(SECONDS), r.seconds_after);
+        EXPECT_EQ(peek(TICK), r.tick_after);
         // D0 holds the lowered value even when it was not stored.
         EXPECT_EQ(qv_d(qvm_cpu, 0) & 0xFFFF, uint32_t(uint16_t(r.seconds - 1)));
     }
@@ -330,8 +355,10 @@
             // which is not their key and must not step them.
             poke(f.key_word, r.press ? f.key : 0x0001 & ~(f.entry == 0x0069C0 ? 1 : 0));
             hx_fill_registers(qvm_cpu);
+            // The key is named because 0x0069C0 is listed twice, once for 0x0001 and once for
+            // 0x0040.
+            SCOPED_TRACE(row_text(f.entry, {{"index", r.index}, {"key", f.key}, {"press", r.press}}));
             run(f.entry);
-            SCOPED_TRACE(testing::Message() << std::hex << f.entry << " index " << r.index << " press " << r.press);
             EXPECT_EQ(peek(SEL_INDEX), r.after);
             if (r.after < 3) {
                 expect_published(f.table, r.after);
@@ -494,6 +521,9 @@
             // them, as a 68000 tst does.
             qvm_cpu.r[QV_V] = 1;
             qvm_cpu.r[QV_C] = 1;
+            // Two routines, 0x006EAA and 0x0072F6, go through these checks with three flag words
+            // each, and the checks compare single bits that do not tell the six runs apart.
+            SCOPED_TRACE(row_text(entry, {{"flag word", v}}));
             hx_result r = run(entry);
             EXPECT_EQ(qvm_cpu.r[QV_Z], v == 0);
             EXPECT_EQ(qvm_cpu.r[QV_N], v >= 0x8000);
